Some byte-string helpers for shown text treat each byte of a UTF-8 character as a character of its own. splitCamelCase turns "DÉCOR" into "DÉ COR" and leaves "FontÉtat" unsplit. The word mode of cstrChangeCase does not capitalise a word after a curly opening quote or a no-break space. clipForMessage and splitCamelCase can also end a shortened text in the middle of a character, which shows as garbage. These helpers should recognise whole UTF-8 characters when they find capitals, word limits and the place to cut. Results for plain ASCII text must stay the same.

The weakness is the same in three functions. splitCamelCase, the word mode of cstrChangeCase and clipForMessage all walk through a char array and take one byte for one character. That holds for ASCII. Names, styles and paths can hold UTF-8, where a letter such as É takes the two bytes C3 89, and there the byte view gives wrong answers.

splitCamelCase shows it most clearly. It inserts a space before a capital unless the byte before it is a capital or a hyphen, and isByteUpper accepts ASCII only. In "DÉCOR" the bytes of É are not capitals, so C looks like a capital after a small letter and the result is "DÉ COR". Its own comment promises that a run of capitals gets no space. In "FontÉtat" the opposite happens: É is not seen as a capital, so the name stays in one piece. I want "DÉCOR" and "Font État".

The word mode of cstrChangeCase has a related problem. Outside a word it asks icisalpha about the single byte. A curly opening quote is E2 80 9C in UTF-8, and E2 taken alone is â, a letter. So inRun becomes true at the quote, and the h of “hello” is treated as the middle of a word and written in lower case. With the quote read as one character it is not a letter, inRun stays false, and the result is “Hello”.

The end of a word has the mirror image of that. Inside a word only isByteSpace and the listed marks stop the run, and isByteSpace refuses bytes from 0x80 up. A no-break space, C2 A0, therefore never ends a word, and "new york" written with one comes out as "New york". The comment in ichar.h says that icisspace accepts the no-break space, so asking it about the decoded character gives "New York". It also accepts the C1 controls, so these end a word too when they arrive as proper two-byte sequences.

The third symptom is the cut. clipForMessage copies exactly 2000 bytes and puts "..." after them. With 1999 letters a followed by é and more text, byte 1999 is C3 and its partner A9 is lost, so the message holds a broken sequence before the dots. Under the new rule the copy stops at 1999 bytes, and the clipped text is 2002 bytes long before its terminator. A cut that already falls between characters still keeps all 2000 bytes.

splitCamelCase also has a limit, because camelBuffer has 512 bytes and room is 511. A name of 510 small letters followed by é ends today with a lone C3 in the last position. Moving the name over character by character lets me test whether the whole character fits. In this example the result then stops at 510 bytes.

The obvious alternative is to convert to ichar, work on units and convert back, as changeUTF8 does according to the comment at the top. I do not want that here. It would bring allocations and their failure paths into functions that only fill a buffer they already have. A clip for an error message is a poor place to depend on memory. The conversion would also widen stray Latin-1 bytes into two-byte sequences, which changes texts that pass through unharmed today. Finding the characters in the bytes themselves needs only a few short helpers.

The central helper, charLength, answers how many bytes the character at a position takes. The lead byte gives the expected length, and each following byte must be a continuation byte. The terminator fails that test, so a sequence cut short at the end of a text is never read past. When the sequence is not complete the answer is 1. A lone E9 in Latin-1 text then goes down the single-byte path and gets the same treatment as now, both in the word mode and in splitCamelCase.

For the clip I need the reverse question: where is the last boundary at or before a limit? wholeCharEnd steps back over at most three continuation bytes and checks whether the character found there really reaches past the limit. If it does, the cut moves to the start of that character. If it does not, because the bytes are stray ones, the limit stands. The result is never above the limit, so the 2004 bytes of clipBuffer are still enough. One caller is the output code, which clips an overlong path for an error message, and a path may well contain accented letters.

Classification needs the decoded unit, because icisalpha, icisspace and icisupper take an ichar. Two-byte and three-byte sequences decode into one. Characters above U+FFFF do not fit into one unit, so I answer a surrogate value, which is neither a letter, a capital nor a space. An emoji before a word then no longer swallows the capital: today its lead byte F0 reads as ð and starts a run. The price is that a letter from those higher planes does not count as the start of a word either, which I accept for names and labels.

The case change itself stays ASCII only. The header states that bytes from 0x80 up are left alone by operations that change bytes, and a capital can, unlike É, differ in byte length from its small partner. So "école" keeps its small é in word mode, while é still starts the word and keeps c from being capitalised. The multi-byte characters are copied unchanged and only decide the value of inRun.

cstrChangeCase allows out to be text itself, and that has to keep working. Each character is measured and classified before anything is written at its position, and its length does not change, so reading never meets bytes that were already altered. I use memmove for the copy, since source and destination can be the same place. The comment there speaks of bytes and has to speak of characters.

In splitCamelCase some small habits must survive for ASCII names. The first character is taken even when it is a comma, a later comma ends the name, and a hyphen before a capital suppresses the space. When the inserted space fills the last free position, the text ends with that space. Checking the fit after the space keeps this, since a one-byte character fails the check exactly when n has reached room. Whether the previous character was a capital is carried along in a variable, because the byte before p no longer answers that.

Tests should pin "DÉCOR" unchanged, "FontÉtat" as "Font État", and "FontName" and "PDF" as before. For word mode they should cover the curly quote, the no-break space, a lone Latin-1 byte, and out equal to text. For the limits I would test é straddling byte 2000 in clipForMessage and byte 511 in splitCamelCase, with an ASCII text of the same size next to each to show that the full length is still used. A three-byte character placed at each possible offset around the clip limit would cover the stepping back. I also expect icisupper to know capitals outside Latin-1, such as Greek ones, but that still has to be checked before a test relies on it.

@@ -15,7 +15,8 @@
 
 // Copies, compares, searches and rewrites C strings and ichar strings, and escapes control
 // characters. The byte case changes that write leave bytes from 0x80 up alone, so UTF-8 sequences
-// survive them. Edits of UTF-8 text that need whole characters go through changeUTF8, which
+// survive them. The word case change, splitCamelCase and clipForMessage find the whole characters
+// in the bytes themselves. Edits that remove characters of UTF-8 text go through changeUTF8, which
 // converts to ichar, applies a callback and writes back only what fits. Replacement builds a new
 // string sized in advance for the worst case. clipForMessage and splitCamelCase can return buffers
 // of the shared context, which a later call overwrites.
@@ -30,6 +31,48 @@
     return static_cast<char>(upper ? ictoupper(b) : ictolower(b));
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at `s`. A byte that starts no complete UTF-8 sequence is a
+// character of its own, so stray Latin-1 bytes are passed one at a time.
+size_t charLength(const char* s) {
+    auto lead = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; i++) {
+        // The terminator is no continuation byte, so nothing after it is read.
+        if (!isContinuation(s[i])) return 1;
+    }
+    return length;
+}
+
+// The longest cut of `text` that has at most `limit` bytes and splits no character. The text must
+// have at least `limit` bytes.
+size_t wholeCharEnd(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) start--;
+    // Stray continuation bytes belong to no character across the limit, so the limit stands.
+    return start + charLength(text + start) > limit ? start : limit;
+}
+
+// The code unit of a character of `length` bytes, 2 or more. A character above U+FFFF gives a
+// surrogate, which is neither a letter nor a space.
+ichar charUnit(const char* s, size_t length) {
+    if (length == 2) return static_cast<ichar>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+    if (length == 3) {
+        return static_cast<ichar>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+    }
+    return 0xD800;
+}
+
 bool isByteSpace(char c) {
     auto b = static_cast<unsigned char>(c);
     return b < 0x80 && icisspace(b);
@@ -38,6 +81,11 @@
 bool isByteUpper(char c) {
     auto b = static_cast<unsigned char>(c);
     return b < 0x80 && icisupper(b);
+}
+
+// As isByteUpper for a single byte; a longer sequence is judged by the character it encodes.
+bool isCharUpper(const char* s, size_t length) {
+    return length == 1 ? isByteUpper(*s) : icisupper(charUnit(s, length)) != 0;
 }
 
 }  // namespace
@@ -242,7 +290,7 @@
 
 char* cstrChangeCase(char* out, const char* text, int mode) {
     // An unknown mode leaves out as it was. Otherwise out needs strlen(text) + 1 bytes; it may be
-    // text itself, since each byte is read before its place is written.
+    // text itself, since each character is read before its place is written and keeps its length.
     if (!out || !text || mode < KVN_CASE_UPPER || mode > KVN_CASE_WORDS) return out;
     size_t i = 0;
     if (mode != KVN_CASE_WORDS) {
@@ -251,7 +299,17 @@
         return out;
     }
     bool inRun = false;
-    for (; text[i]; i++) {
+    size_t length = 1;
+    for (; text[i]; i += length) {
+        length = charLength(text + i);
+        if (length > 1) {
+            // Copied as it is, but it can start a word, as a letter does, or end one, as a
+            // no-break space does. An opening quote does neither.
+            ichar unit = charUnit(text + i, length);
+            inRun = inRun ? !icisspace(unit) : icisalpha(unit) != 0;
+            memmove(out + i, text + i, length);
+            continue;
+        }
         char c = text[i];
         if (inRun) {
             // Only whitespace and these marks end a word: "o'NEIL" becomes "O'neil". c is not zero
@@ -371,10 +429,12 @@
     if (!text) return "";
     if (strlen(text) <= kLimit) return text;
     char* buf = kvnContext()->clipBuffer;
-    memcpy(buf, text, kLimit);
+    // A character that lies across the limit is left out whole, so up to 3 bytes fewer are kept.
+    size_t kept = wholeCharEnd(text, kLimit);
+    memcpy(buf, text, kept);
     // The 4 includes the terminator, so clipBuffer needs 2004 bytes. Texts within the limit are
     // returned as they came, without a copy.
-    memcpy(buf + kLimit, "...", 4);
+    memcpy(buf + kept, "...", 4);
     return buf;
 }
 
@@ -384,15 +444,24 @@
     const size_t room = sizeof ctx->camelBuffer - 1;
     size_t n = 0;
     if (name && *name) {
-        out[n++] = name[0];
-        for (size_t i = 1; name[i] && name[i] != ',' && n < room; i++) {
+        // The first character is taken whatever it is, even a comma.
+        size_t length = charLength(name);
+        bool upper = isCharUpper(name, length);
+        memcpy(out, name, length);
+        n = length;
+        const char* p = name + length;
+        while (*p && *p != ',' && n < room) {
+            length = charLength(p);
+            bool afterUpper = upper;
+            upper = isCharUpper(p, length);
             // "FontName" becomes "Font Name"; a run of capitals such as "PDF" and a capital after
-            // "-" get no space.
-            if (isByteUpper(name[i]) && !isByteUpper(name[i - 1]) && name[i - 1] != '-') {
-                out[n++] = ' ';
-                if (n == room) break;
-            }
-            out[n++] = name[i];
+            // "-" get no space. Capitals beyond ASCII count as well.
+            if (upper && !afterUpper && p[-1] != '-') out[n++] = ' ';
+            // A character that does not fit whole ends the text.
+            if (n + length > room) break;
+            memcpy(out + n, p, length);
+            n += length;
+            p += length;
         }
     }
     out[n] = 0;
